The motion chart asks get_live_motion_events for only the days on screen, but this test file never passes a range of days. A range that drops an event near midnight, or restarts dayIndex at the first event on screen, would go unnoticed here. Please cover ranges: events are chosen by their local start day, both end days count, a reversed range answers empty, and each event keeps the index it has in the answer without a range. Cover ranges together with device lists and lap minimums, clock changes, and an unreadable end time inside the range.

get_live_motion_events takes four arguments, and the last one, an optional DayRange named days, defaults to none. The calls in this file stop at the lap minimum, so they all exercise the whole answer. The chart uses the range to avoid reloading a year of events after every sampling tick, so the path the page depends on most is the one that has no check here.

The contract for the range has two halves. The first is selection: only events whose dateKey lies between from and to come back, with both days included. The second is less obvious: dayIndex must be the index the whole answer would give, not one counted from the first event in the range. An implementation can easily get the first half right and the second wrong, because the simplest approach adds a condition to the query and then counts from the first row it reads.

The clock-change test gives a concrete example. It stores one event on 2024-03-10 and one on 2024-11-03, and today it checks instants and the second dateKey of the unrestricted answer. If I ask for 2024-11-03 alone, the correct summary is "AA@2024-11-03#238:5", because 238 calendar days separate the two starts. A query that restarted the count would give index 0, and nothing in the present checks would notice. A count that divided elapsed time by 24 hours could also be off by one here, since the stored clock times are less than 238 full days apart.

I want literal expectations for the cases a person should be able to read. A table of from, to and expected summary suits that, in the form the summary helper already gives. The range 2024-03-03 to 2024-03-04 must start with "CC@2024-03-03#2:0", index 2, because the count still begins on 2024-03-01. The range 2024-02-01 to 2024-03-03 must start with AA at index 0, so the negative event on the first of those days neither appears nor becomes the base.

Empty results need their own rows in that table. The range of 2024-03-02 alone must be empty although an event ends on that day, because selection goes by the start. The range of 2024-03-05 alone must be empty because only an open event starts there. A range from 2024-03-04 to 2024-03-03 holds no day, so it answers empty and is not an error. The summary helper writes failures as "error: ...", so an expected empty string also proves that the call succeeded.

The range has to work together with the other two filters, and this is where the base day is easiest to get wrong. With BB and CC listed and no minimum, BB on 2024-03-04 has index 1, counted from CC's day, even when the range leaves CC out. With a minimum of 1 lap as well, CC no longer passes and BB must get index 0. So the base is the first event that passes the device list and the minimum, whether or not the range contains it, and a base that ignored either filter would give a different number.

Hand-written cases only cover the ranges I think of, so I also want a sweep that states the rule itself. For several device lists and minimums it takes the whole answer, keeps the records whose dateKey lies between from and to, and compares the JSON with what the ranged call returns. Eight dates used for both ends give 64 pairs, including reversed ones. The texts are "yyyy-mm-dd", so an ordinary string comparison orders them as dates.

I considered using DayRange::contains to pick the expected records in that sweep. That would make the test depend on code the query probably uses too, and a mistake there could cancel out. Comparing the dateKey texts keeps the expectation independent. The sweep still takes the whole answer from the program, so it cannot replace the literal tables, which fix actual indexes.

Midnight deserves a separate test. DayRange turns its days into text bounds for stored times, and an upper bound that is one step off would lose the last second of a day or let in the first second of the next. I store starts at 23:59:59 on 2024-02-28, 00:00:00 and 23:59:59 on 2024-02-29, and 00:00:00 on 2024-03-01. Asking for 2024-02-29 must give exactly "BB@2024-02-29#1:2 CC@2024-02-29#1:3". Using the leap day also covers a day that a careless calculation of the next date could miss.

The record test compares the complete JSON of two AA events. I extend it with the range of 2024-03-04 alone, which must give the second record unchanged, with dayIndex 3 and durationSec 0. This pins the shape of a ranged answer with a literal, including the array brackets when the first record is left out, which the short summary form cannot show.

Errors need one case. The end time "2024-12-01T10:05:00" does not parse, and its event starts inside the range from 2024-11-03 to 2024-12-01. The answer must therefore fail with the same text as the whole answer does, instead of silently skipping the event. I do not assert what happens when an unreadable time lies outside the range, because the contract does not settle it clearly enough, and a test should not turn an accident of the implementation into a promise.

For building ranges I prefer a small helper that takes two date texts to writing LocalDate fields in every call. It reads them with parse_local_date and calls value(), so a mistyped date throws and fails the test instead of reading a missing value. The tables then stay as plain text that can be compared by eye with the dateKey in the summaries.

The helper uses LocalDate parsing and DayRange directly, so I include their two headers explicitly. They already arrive through the query's header, but a test that names these types should not depend on that. The opening comment of the file describes what the checks look at, so it should mention ranges and their indexes too.

The existing checks keep their expectations, and the program itself does not change. The sweep runs a few hundred queries against a handful of rows in an in-memory database, so its cost should be negligible. If the range is ever reimplemented, the tables show which rule broke, and the sweep catches combinations that the tables leave out.

@@ -3,7 +3,9 @@
  * what order and with which day index. Rows go in through add_events as plain SQL, so a test can
  * store broken times, negative sums or a blob id. Most checks then compare the one-line form that
  * summary makes of an answer, while others look at the JSON or the error text itself. Tests that
- * expect exact dates or instants set the time zone first, because both depend on it.
+ * expect exact dates or instants set the time zone first, because both depend on it. Calls with a
+ * range of days are checked for the events they select and for the day indexes, which must be those
+ * of the answer without the range.
  */
 #include "db/motion_events_query.h"
 
@@ -11,6 +13,8 @@
 
 #include <limits>
 
+#include "common/local_time.h"
+#include "db/day_range.h"
 #include "db/test_support.h"
 
 namespace collector::db {
@@ -40,6 +44,11 @@
            std::to_string(e["dayIndex"].get<int>()) + ":" + std::to_string(e["lapsSum"].get<std::int64_t>());
   }
   return out;
+}
+
+// The days `from` through `to`, each written "yyyy-mm-dd"; a text that is no date throws.
+DayRange days(const std::string& from, const std::string& to) {
+  return {parse_local_date(from).value(), parse_local_date(to).value()};
 }
 
 class MotionEventsQuery : public ::testing::Test {
@@ -97,6 +106,81 @@
   EXPECT_EQ(summary(get_live_motion_events(*state_, std::vector<std::string>{" BB", "bb"}, std::nullopt)), "");
 }
 
+// A range that leaves out AA's event of 2024-03-01 still counts from that day, unlike a device list
+// that leaves it out.
+TEST_F(MotionEventsQuery, DayRangeSelectsByStartDayAndKeepsTheIndexes) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"2024-03-01", "2024-03-04", "AA@2024-03-01#0:12 CC@2024-03-03#2:0 AA@2024-03-04#3:4 BB@2024-03-04#3:5"},
+      {"2024-03-03", "2024-03-04", "CC@2024-03-03#2:0 AA@2024-03-04#3:4 BB@2024-03-04#3:5"},
+      {"2024-03-01", "2024-03-01", "AA@2024-03-01#0:12"},
+      // DD's negative sum stays out and does not become the base day either.
+      {"2024-02-01", "2024-03-03", "AA@2024-03-01#0:12 CC@2024-03-03#2:0"},
+      // AA's first event ends on this day but starts the day before.
+      {"2024-03-02", "2024-03-02", ""},
+      // Only the open event starts on this day.
+      {"2024-03-05", "2024-03-05", ""},
+      // A reversed range holds no day.
+      {"2024-03-04", "2024-03-03", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(get_live_motion_events(*state_, std::nullopt, std::nullopt, days(c.from, c.to))), c.expected)
+        << c.from << " to " << c.to;
+  }
+}
+
+// The base day is that of the first event passing the other two filters, in the range or not.
+TEST_F(MotionEventsQuery, DayRangeCountsFromTheFirstEventThatPassesTheOtherFilters) {
+  struct Case {
+    DeviceIds devices;
+    std::optional<std::int64_t> min_laps;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, 5, "BB@2024-03-04#3:5"},
+      {std::vector<std::string>{"BB", "CC"}, std::nullopt, "BB@2024-03-04#1:5"},
+      // The minimum drops CC's 0 laps, so BB's own day is the base.
+      {std::vector<std::string>{"BB", "CC"}, 1, "BB@2024-03-04#0:5"},
+      {std::vector<std::string>{"AA"}, 13, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(get_live_motion_events(*state_, c.devices, c.min_laps, days("2024-03-04", "2024-03-04"))),
+              c.expected);
+  }
+}
+
+// Whatever the other filters are, a range leaves exactly the records of the whole answer that start
+// inside it. Every pair of the dates is tried, reversed ones too.
+TEST_F(MotionEventsQuery, DayRangeLeavesItsPartOfTheWholeAnswer) {
+  const std::string dates[] = {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01",
+                               "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"};
+  const DeviceIds device_lists[] = {std::nullopt, std::vector<std::string>{"AA"},
+                                    std::vector<std::string>{"BB", "CC"}};
+  const std::optional<std::int64_t> minimums[] = {std::nullopt, 1, 5};
+  for (const auto& devices : device_lists) {
+    for (const auto& min_laps : minimums) {
+      auto answer = get_live_motion_events(*state_, devices, min_laps);
+      ASSERT_TRUE(answer) << answer.error().text;
+      const Json whole = Json::parse(dump_json(*answer));
+      for (const auto& from : dates) {
+        for (const auto& to : dates) {
+          // Dates in this form sort as texts, so the expectation needs no DayRange.
+          Json expected = Json::array();
+          for (const auto& e : whole) {
+            const auto day = e["dateKey"].get<std::string>();
+            if (from <= day && day <= to) expected.push_back(e);
+          }
+          auto part = get_live_motion_events(*state_, devices, min_laps, days(from, to));
+          ASSERT_TRUE(part) << part.error().text;
+          EXPECT_EQ(dump_json(*part), dump_json(expected)) << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MotionEventsQuery, RecordFieldsInTheirJsonOrder) {
   // A minimum of 1 keeps both closed AA events. The second lasts 300 seconds by its times but
   // stores -7, and durationSec is 0: it comes from the stored column, raised to zero, and not from
@@ -107,6 +191,28 @@
   EXPECT_EQ(dump_json(*events),
             R"([{"deviceId":"AA","name":"AA","startAtMs":1709307000000,"endAtMs":1709309400000,"dateKey":"2024-03-01","dayIndex":0,"lapsSum":12,"durationSec":2400},)"
             R"({"deviceId":"AA","name":"AA","startAtMs":1709560800000,"endAtMs":1709561100000,"dateKey":"2024-03-04","dayIndex":3,"lapsSum":4,"durationSec":0}])");
+  // A range of the second event's day leaves its record as it is, dayIndex included.
+  auto last = get_live_motion_events(*state_, std::vector<std::string>{"AA"}, 1, days("2024-03-04", "2024-03-04"));
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(dump_json(*last),
+            R"([{"deviceId":"AA","name":"AA","startAtMs":1709560800000,"endAtMs":1709561100000,"dateKey":"2024-03-04","dayIndex":3,"lapsSum":4,"durationSec":0}])");
+}
+
+TEST(MotionEventsQueryTimes, DayRangeReachesFromTheFirstSecondToTheLast) {
+  testing::ScopedTimeZone zone("Asia/Shanghai");
+  auto state = testing::memory_live_state();
+  // BB and CC start in the first and the last second of the leap day, AA and DD just outside it.
+  add_events(*state,
+             "('AA', '2024-02-28 23:59:59', '2024-02-29 00:00:59', 1, 60, 1),"
+             "('BB', '2024-02-29 00:00:00', '2024-02-29 00:01:00', 2, 60, 1),"
+             "('CC', '2024-02-29 23:59:59', '2024-03-01 00:00:59', 3, 60, 1),"
+             "('DD', '2024-03-01 00:00:00', '2024-03-01 00:01:00', 4, 60, 1)");
+  const auto on = [&](const char* day) {
+    return summary(get_live_motion_events(*state, std::nullopt, std::nullopt, days(day, day)));
+  };
+  EXPECT_EQ(on("2024-02-28"), "AA@2024-02-28#0:1");
+  EXPECT_EQ(on("2024-02-29"), "BB@2024-02-29#1:2 CC@2024-02-29#1:3");
+  EXPECT_EQ(on("2024-03-01"), "DD@2024-03-01#2:4");
 }
 
 TEST(MotionEventsQueryTimes, UnparsableTimesFailTheWholeAnswerAndClockChangesResolve) {
@@ -125,10 +231,15 @@
   EXPECT_EQ(events[0]["endAtMs"], 1710056400000);    // 2024-03-10 07:40:00 UTC
   EXPECT_EQ(events[1]["startAtMs"], 1730611800000);  // 2024-11-03 05:30:00 UTC
   EXPECT_EQ(events[1]["dateKey"], "2024-11-03");
+  // Alone in its range, the second event still counts calendar days from the first.
+  EXPECT_EQ(summary(get_live_motion_events(*state, std::nullopt, std::nullopt, days("2024-11-03", "2024-11-03"))),
+            "AA@2024-11-03#238:5");
 
   // The "T" between date and time is not accepted, and one such end time fails the answer for the
-  // good events too.
+  // good events too, also when a range of days holds the event.
   add_events(*state, "('BB', '2024-12-01 10:00:00', '2024-12-01T10:05:00', 5, 60, 1)");
+  EXPECT_EQ(summary(get_live_motion_events(*state, std::nullopt, std::nullopt, days("2024-11-03", "2024-12-01"))),
+            "error: 事件结束时间解析失败：2024-12-01T10:05:00");
   EXPECT_EQ(get_live_motion_events(*state, std::nullopt, std::nullopt).error().text,
             "事件结束时间解析失败：2024-12-01T10:05:00");
   // This row is bad as well, but it starts after BB's, so the error still quotes BB's end time:
